When SplitBatch rejects a Batch payload, it returns false but can leave behind the messages it had cut before it found the fault. The caller's vector then looks like a usable, shorter batch, and only the return value says otherwise. Make splitting all or nothing: an accepted payload yields all its messages, and a rejected one leaves the vector empty, including a payload that holds a single message. Which payloads are accepted must not change, and neither must the messages that an accepted payload yields. Storage for those messages should be reserved once their number is known.

SplitBatch clears `messages`, then walks the payload and pushes each span as soon as its own length has been checked. A fault can therefore turn up after some spans have already been stored. Both early `return false` statements leave those spans in place, and so does the final `return messages.size() >= 2`, which can reject a payload after storing its only message. The return value is correct in each case, but the output vector is not in a well-defined state that goes with it.

Take the payload 00 01 AA 00 05 BB. The first length is 1, so AA is pushed. The second length is 5, but only one byte is left, so the function returns false while `messages` holds one span with AA. The payload 00 01 AA has correct lengths but only one message, and it also returns false with AA still in the vector. I want both to return false with an empty vector.

ReliableChannel tests the result of SplitBatch and passes its own `split_` vector, so it probably never reads the leftovers, although what it does after a rejection still has to be checked. The weak point is the contract. The spans refer to the received buffer and not to copies, so leftovers from a rejected packet sit in a reused vector until the next call. A rule that false means empty is easier to rely on than a rule that false means some unspecified prefix.

The smallest remedy would be to call `messages.clear()` before each failing return. That works, but it puts the guarantee in three places, and a check added later could easily forget it. I prefer to separate checking from storing. A helper, CountMessages, walks the lengths and returns either the number of messages or `std::nullopt`. SplitBatch stores spans only once it has a count, so there is no failing return after the first `push_back`.

The cost is a second walk over the length prefixes. It reads two bytes per message and touches no message contents, so it should be small. In return the count is known before anything is stored, and `messages.reserve` can ask for the right capacity in one step instead of growing the vector during the loop. For a vector that is reused between calls, the reserve does nothing once its capacity is large enough.

The acceptance rules move into the helper unchanged. It still needs two bytes for a length prefix, and it still compares the length with what is left, so `at` cannot pass the end. It still requires at least two messages. An empty payload gives a count of 0 and is rejected, as it is today. A zero length still counts as a message: 00 01 AA 00 00 has a count of 2 and yields AA and an empty span, exactly as before. The literal 2 currently stands for both the prefix size and the minimum number of messages, and since the prefix size is now needed in two functions, I give each meaning its own constant.

The second loop repeats the arithmetic of the first without its checks, so the two have to agree on the layout. They share `kLengthSize` and `Get16`, and a comment in SplitBatch says that the lengths have already been verified. The description at the top of the file says that Decode leaves the lengths inside a Batch to SplitBatch. That remains true, and it is the natural place to state the all-or-nothing rule as well.

A test should start with a vector that already holds spans and pass it the two rejected payloads above, expecting false and an empty vector each time. A payload that ends after one byte of a length prefix, such as 00 01 AA 00, belongs there too, because it reaches the other early return. On the accepting side, 00 01 AA 00 00 should still give two messages in order, the second of them empty. The signature and the return values stay as they are, so existing calls need no change.

@@ -2,8 +2,8 @@
  * Turns a ChannelFrame into packet bytes and back, and cuts a Batch payload into its messages.
  * EncodeTo and Decode rely on the same fixed offsets, so a field moved or widened in one must
  * change in the other. Decode checks the header but leaves the lengths inside a Batch to
- * SplitBatch. Decoding copies no payload bytes: the spans stay valid only as long as the received
- * buffer.
+ * SplitBatch, which yields all messages of a sound Batch and none of a faulty one. Decoding copies
+ * no payload bytes: the spans stay valid only as long as the received buffer.
  */
 #include "platform/transport/ChannelFrame.h"
 
@@ -20,6 +20,34 @@
 }
 
 constexpr std::uint8_t kFlagAck = 0x01;
+// Each message in a Batch is led by its u16 length, and a Batch holds at least two messages.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kMinBatchMessages = 2;
+
+// The number of messages in a Batch payload; nothing when the lengths do not add up or there are
+// too few messages.
+std::optional<std::size_t> CountMessages(std::span<const std::uint8_t> payload) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        if (payload.size() - at < kLengthSize) {
+            return std::nullopt;
+        }
+        const std::size_t length = Get16(payload.data() + at);
+        at += kLengthSize;
+        // Compared with what is left, so `at` never passes the end. A zero length is a valid empty
+        // message: 00 01 AA 00 00 counts as two, AA and an empty one.
+        if (payload.size() - at < length) {
+            return std::nullopt;
+        }
+        at += length;
+        ++count;
+    }
+    if (count < kMinBatchMessages) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,22 +97,21 @@
 bool SplitBatch(std::span<const std::uint8_t> payload,
                 std::vector<std::span<const std::uint8_t>>& messages) {
     messages.clear();
+    // Checked as a whole before anything is stored, so a rejected payload leaves no messages.
+    const std::optional<std::size_t> count = CountMessages(payload);
+    if (!count) {
+        return false;
+    }
+    messages.reserve(*count);
     std::size_t at = 0;
     while (at < payload.size()) {
-        if (payload.size() - at < 2) {
-            return false;
-        }
+        // CountMessages has verified every length, so none reaches past the end here.
         const std::size_t length = Get16(payload.data() + at);
-        at += 2;
-        // Compared with what is left, so `at` never passes the end. A zero length is a valid empty
-        // message: 00 01 AA 00 00 yields AA and an empty one.
-        if (payload.size() - at < length) {
-            return false;
-        }
+        at += kLengthSize;
         messages.push_back(payload.subspan(at, length));
         at += length;
     }
-    return messages.size() >= 2;
+    return true;
 }
 
 }  // namespace tetrad::transport
